When XSCREENSAVER_WINDOW holds a well-formed window id that cannot be used, the exception always says that it names no window to draw in, whatever the cause. The same text appears when Xlib cannot be loaded, when the X display cannot be reached, when the display has no such window and when the window is InputOnly. The user is sent to check the id even if DISPLAY is at fault. Please have the message go on to state the actual cause in those cases. Its present wording should stay as the opening, and text that is no valid id should be refused exactly as it is today.

XScreenSaverWindow reads the variable, parses it with strtoul and raises EOutOfResources if the text is not a whole nonzero number or if WindowExists returns false. All of that sits in one condition with one message. WindowExists itself returns false for four different reasons: TXlib::Get gives null, OpenDisplay gives null, GetWindowAttributes returns 0, or the window's class is not InputOutput. The bool drops the reason, so the message cannot carry it.

This matters because the message is what the user sees, and for two of those four causes it points at the wrong thing. Without Xlib or a connection, the program has learned nothing about the window, yet it says that the id names no window to draw in. Someone who starts the saver by hand in a shell without DISPLAY would look at the id, although the id may be perfectly good.

Take XSCREENSAVER_WINDOW set to 0x10 and DISPLAY unset. The present lines parse 16, OpenDisplay returns null, WindowExists returns false, and the text is "XSCREENSAVER_WINDOW (0x10) names no window to draw in". With the new lines the same input gives that sentence followed by ": cannot connect to an X display (DISPLAY is empty or not set)". If DISPLAY is :99 and no server answers there, the ending is ": cannot connect to X display :99" instead.

I replace the bool with a string: WindowProblem returns what keeps the window from being drawn in, or an empty string when nothing does. An enum with a separate table of texts would also work, but there is a single caller, which only needs something to put in the message. Throwing from inside the check is less attractive, because the check swaps the process-wide error handler and holds an open connection, and both have to be restored before an exception leaves. Returning a value keeps CloseDisplay and the second SetErrorHandler on the one path that reaches them, in their present order.

The Xlib table needs the same treatment one level down. Get returns the whole table or null, which is the right contract for callers that go on to use the functions, so I keep it. The reason goes into a new Problem member of the table, and a second static function, Loaded, returns the table as loading left it, whole or not. Get then becomes a test of whether Problem is empty. WatchExposures probably only needs the pointer from Get, so it should not have to change.

Two things can go wrong during loading. If dlopen fails, dlerror has the system's explanation, and I wrap it as "cannot load Xlib (REASON)", the form that the program already uses when SDL cannot be loaded. dlerror may in principle return null, and building a std::string from null is undefined, so the library's name stands in for the reason in that case. If the library loads but a function is missing, the text names that function.

To name it, each lookup has to know its own result, which the present six dlsym lines and the separate complete expression do not record. A small member template, Load, takes the symbol name and a reference to the table entry, casts to the entry's own type, and sets Problem at the first failure. This also makes the long complete expression unnecessary, since an entry cannot be loaded without being checked. A function added to the table later needs one Load line instead of a cast line plus a term in that expression.

For the display, the text should name what Xlib actually tried. OpenDisplay is called with a null name, which makes Xlib take the DISPLAY variable, so DisplayText reads the same variable. An unset or empty value gets its own wording, because "cannot connect to X display" followed by nothing would look like a broken message. I could load XDisplayName for this, but that would add one more function whose absence makes the whole table unusable, only to obtain a string that getenv already gives.

The window that is not there also gets the display's name, as in "X display :0 has no such window". An id is only meaningful on its own server, so a correct id combined with a wrong DISPLAY is a plausible mistake, and this text shows both halves of it. An InputOnly window gets "the window is InputOnly", which tells the user that the id was found but is of the wrong class. The test on c_class is the same as before, only inverted, and it still runs only after GetWindowAttributes has succeeded and filled in the attributes.

Malformed text keeps its exact message. For "abc", "16x" or "0" the existing sentence is already true and shows the offending text in parentheses, so a further reason adds little. I split the condition in two: the parse tests throw the plain sentence, and only a well-formed nonzero id reaches WindowProblem. That is the same order as today's short-circuit, so malformed text still opens no connection.

The existing sentence stays as the opening of every extended message, so anything that searches for it still finds it. The exception type stays EOutOfResources, so handlers that catch by family are unaffected. The backend uses the returned optional directly in an if, and an accepted id still comes back as the same value. A comparison with the complete text for a well-formed but refused id would notice the longer message, which is the intended difference.

A test should pin the plain text exactly for "abc" and "0", then check "0x10" with DISPLAY unset and with DISPLAY naming a display that nobody serves, looking for both the old opening and the new ending. On a test server, an unused id and an InputOnly window cover the other two endings, and an ordinary window should still return its id. The Xlib table is static and loaded once per process, so a test of the loading failure needs a process of its own in which the library cannot be found.

@@ -2,8 +2,8 @@
  * Finds the X window lent through the environment and arranges for its expose events. The id is
  * parsed, then checked on a short-lived connection of its own before SDL is given it; exposures
  * are requested later, on SDL's own connection, once SDL has wrapped the window. Both steps reach
- * Xlib through one table of functions loaded at run time. Builds without the X headers refuse a
- * lent window.
+ * Xlib through one table of functions loaded at run time. An id that fails the check is refused
+ * with the reason. Builds without the X headers refuse a lent window.
  */
 #include "platform/sdl/XScreenSaverWindow.h"
 
@@ -29,26 +29,44 @@
     XErrorHandler (*SetErrorHandler)(XErrorHandler) = nullptr;
     int (*SelectInput)(Display*, Window, long) = nullptr;
     int (*Flush)(Display*) = nullptr;
+    std::string Problem;  // why the table is not whole, empty when it is
 
     // Gives the whole table or null, so callers check one pointer and may then call each function
     // in it.
     static const TXlib* Get()
     {
+        const TXlib& xlib = Loaded();
+        return xlib.Problem.empty() ? &xlib : nullptr;
+    }
+
+    // The table as loading left it, whole or not; for a caller that wants to tell the problem.
+    static const TXlib& Loaded()
+    {
         static const TXlib xlib = [] {
             TXlib x;
             void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);  // held for the whole run
-            if (!lib) return x;
-            x.OpenDisplay = reinterpret_cast<decltype(x.OpenDisplay)>(dlsym(lib, "XOpenDisplay"));
-            x.CloseDisplay = reinterpret_cast<decltype(x.CloseDisplay)>(dlsym(lib, "XCloseDisplay"));
-            x.GetWindowAttributes = reinterpret_cast<decltype(x.GetWindowAttributes)>(dlsym(lib, "XGetWindowAttributes"));
-            x.SetErrorHandler = reinterpret_cast<decltype(x.SetErrorHandler)>(dlsym(lib, "XSetErrorHandler"));
-            x.SelectInput = reinterpret_cast<decltype(x.SelectInput)>(dlsym(lib, "XSelectInput"));
-            x.Flush = reinterpret_cast<decltype(x.Flush)>(dlsym(lib, "XFlush"));
+            if (!lib) {
+                const char* reason = dlerror();
+                x.Problem = std::string("cannot load Xlib (") + (reason ? reason : "libX11.so.6") + ")";
+                return x;
+            }
+            x.Load(lib, "XOpenDisplay", x.OpenDisplay);
+            x.Load(lib, "XCloseDisplay", x.CloseDisplay);
+            x.Load(lib, "XGetWindowAttributes", x.GetWindowAttributes);
+            x.Load(lib, "XSetErrorHandler", x.SetErrorHandler);
+            x.Load(lib, "XSelectInput", x.SelectInput);
+            x.Load(lib, "XFlush", x.Flush);
             return x;
         }();
-        const bool complete = xlib.OpenDisplay && xlib.CloseDisplay && xlib.GetWindowAttributes &&
-                              xlib.SetErrorHandler && xlib.SelectInput && xlib.Flush;
-        return complete ? &xlib : nullptr;
+        return xlib;
+    }
+
+    // Fills one entry of the table; the first function that is missing becomes the problem.
+    template <typename TFunction>
+    void Load(void* lib, const char* name, TFunction& function)
+    {
+        function = reinterpret_cast<TFunction>(dlsym(lib, name));
+        if (!function && Problem.empty()) Problem = std::string("libX11.so.6 has no ") + name;
     }
 };
 
@@ -56,25 +74,38 @@
 // program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// Asked on a connection of its own: Xlib's own answer to a window that is not there ends the
-// program, and SDL would ask about it without looking first.
-bool WindowExists(unsigned long id)
+// The display that Xlib opens when it is given no name, as a message tells it.
+std::string DisplayText()
 {
-    // Without Xlib or a display to connect to, the answer is no, and the caller then raises its
-    // exception.
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) return "an X display (DISPLAY is empty or not set)";
+    return std::string("X display ") + name;
+}
+
+// Tells what keeps the window from being drawn in, empty when nothing does. Asked on a connection
+// of its own: Xlib's own answer to a window that is not there ends the program, and SDL would ask
+// about it without looking first.
+std::string WindowProblem(unsigned long id)
+{
+    // Without Xlib or a display to connect to, nothing is known of the window, and that is the
+    // problem to tell.
     const TXlib* x = TXlib::Get();
-    if (!x) return false;
+    if (!x) return TXlib::Loaded().Problem;
     Display* display = x->OpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) return "cannot connect to " + DisplayText();
     // The error handler belongs to the whole process, not to one connection, so the previous one
     // is put back, and only after the close, which may still deliver errors.
     const XErrorHandler previous = x->SetErrorHandler(IgnoreError);
     XWindowAttributes attributes;
+    std::string problem;
     // An InputOnly window exists but cannot be drawn in, so it does not count.
-    const bool exists = x->GetWindowAttributes(display, id, &attributes) != 0 && attributes.c_class == InputOutput;
+    if (x->GetWindowAttributes(display, id, &attributes) == 0)
+        problem = DisplayText() + " has no such window";
+    else if (attributes.c_class != InputOutput)
+        problem = "the window is InputOnly";
     x->CloseDisplay(display);
     x->SetErrorHandler(previous);
-    return exists;
+    return problem;
 }
 
 }  // namespace
@@ -87,8 +118,10 @@
     // Base 0 takes decimal and 0x-prefixed hexadecimal alike: "0x10" and "16" both give 16. Text
     // left over after the number is refused below.
     const unsigned long id = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0' || id == 0 || !WindowExists(id))
-        throw EOutOfResources(std::string("XSCREENSAVER_WINDOW (") + text + ") names no window to draw in");
+    const std::string refusal = std::string("XSCREENSAVER_WINDOW (") + text + ") names no window to draw in";
+    if (end == text || *end != '\0' || id == 0) throw EOutOfResources(refusal);
+    const std::string problem = WindowProblem(id);
+    if (!problem.empty()) throw EOutOfResources(refusal + ": " + problem);
     return id;
 }
 
